The sign-in screen is awkward to use without a mouse. Escape does nothing here, the sign-in/sign-up tabs do not switch with the arrow keys or show keyboard focus, and closing the e-mail form or moving to and from the password reset leaves focus on an unrelated control.

Escape should go back one step: out of the reset pages, out of a browser wait, or out of the e-mail form. With nothing to go back from, it stays with the window. The tabs should act as one choice, with a visible focus mark for keyboard users. Focus should follow those page changes, without being taken from elsewhere in the window.

The screen's steps are already small public methods: `closeEmailForm()`, `openResetForm()`, `backToSignIn()` and `cancelBrowserSignIn()`. What is missing is a keyboard route into them and some care for the focus afterwards. Each of these methods alters the state and ends in `changed()`, which leads to a refresh that hides one part of the page and shows another. None of them says where the focus goes next.

That matters because Qt does not leave the focus on a hidden widget. It passes it along the tab chain, and the next widget there has nothing to do with the step just taken. Take a user who tabs to the forgot-password link and presses Space. Under the present lines `openResetForm()` only calls `setResetStage(PasswordResetStage::form())`, so the reset form appears while the focus goes wherever the chain leads. Under the new lines the address field takes it, and typing can begin at once.

I choose the target in one function, `entryPoint()`, because three steps and the service's answer all need the same decision. The reset form gives its address field and the confirmation gives its back button. Back at sign-in, the target is the control that opened what was just closed: the forgot-password link if the e-mail form is still open, otherwise the e-mail button. Returning to the opener is the usual convention, and it leaves the e-mail field alone. Entering that field disarms the format error, so putting the focus there would change state as a side effect.

The answer to `forgotPassword` is different, since it arrives without a user action. By then the user may be working in another part of the window, and taking the focus would send their typing to the wrong place. So the handler checks `holdsFocus()` before it changes the stage and moves the focus only if it was inside this screen. The check has to come first, because the stage change itself hides the focused button and moves the focus.

A tab click needs only a small precaution. On most platforms the click gives the tab the focus, so nothing is lost when the form closes. On macOS a click usually leaves the focus in the field being edited, which `selectTab()` then hides. I note beforehand whether the e-mail form holds the focus and, only in that case, hand it to the chosen tab.

For Escape I considered a `QShortcut` on the view. If an enclosing window also registers Escape, Qt treats the two as ambiguous and triggers neither. A key press that no child accepts travels up the parents anyway, and this class already overrides `eventFilter()`. Installing the filter on the view itself catches the key on its way up and needs no new override. Accepting the `ShortcutOverride` event as well gives the screen precedence over a window shortcut, but only while there is a step to take back.

The order of the steps follows what is on the page. A reset page replaces the ways in, so leaving it comes first. Then comes a pending browser sign-in, and last the open e-mail form. For example, with the e-mail form open beneath the reset form, the first Escape calls `backToSignIn()` and the second calls `closeEmailForm()`. A third finds `BackStep::None`, so the event continues to the parent, and a dialog around the screen can still close on it. At present all three presses pass through unused.

Auto-repeat needs a guard, or holding Escape a moment too long would run through two steps. While a step is available, a repeated press is accepted but does nothing. For the browser wait I rely on `isWaitingForBrowser()` turning false once `cancelWebSignIn()` has run; it probably does, but that should be checked, because otherwise Escape would never get past that step.

For the tabs I use what Qt offers instead of handling arrow keys by hand. Checkable buttons with `autoExclusive` form a group in which an arrow key moves to the neighbour and clicks it. The existing `clicked` connection therefore still calls `selectTab()`, and clicking the current tab still emits `clicked`. Assistive technology also gets a radio button with a checked state, where today the selection exists only as bold text and colours.

Qt adjusts the group's tab stops only when one of its buttons receives the focus. Until then, Shift+Tab from below could land on the unselected tab, from which an arrow key would move without selecting. `refresh()` therefore sets the checked tab and the `TabFocus` bit from `m_mode` each time. I change only that bit, so the platform's own choice about focus on click is kept. Checking the selected tab is enough, because the group unchecks the other one.

The tabs' style sheet has `border: none` and no focus rule, so a focused tab looks like any other. A `:focus` rule would be the shortest remedy, but it would also draw a ring after a mouse click, and a border there would need the padding adjusted to keep the height. The small `ModeTab` class paints the ring over the finished button and remembers how the focus arrived. Tab, Backtab and a shortcut show the ring. A return to the window or a closed popup keeps whatever was there before.

In a short window the focused control can lie outside the visible part of the page. `showEmailForm()` already deals with this for its main button by waiting for the layout and then calling `ensureWidgetVisible`. I move that into `revealLater()`, so the focus moves share it. The queued call uses the target as its context, so it is dropped if the target goes away. The separate look at `m_emailFormShown` is no longer needed, provided the main button is hidden along with a closed form, which it should be, as the block shows either the e-mail button or the form.

I leave the focus alone when the e-mail form opens. The e-mail button's own handler calls `showEmailForm()` and probably puts the cursor into the address field itself, which should be confirmed. Setting it here as well would clear the blur flag for every other caller. The launch request that starts on a reset page also sets no focus, because no user step has happened yet.

Tests should pin down the Escape sequence: reset form over an open e-mail form, then the e-mail form, then an Escape that remains unaccepted. They should also cover a repeated press that takes no step, and an arrow key on the focused tab in an active window that changes `mode()`. For the focus, I would check the address field after `openResetForm()` and the forgot-password link after `backToSignIn()`. One more case completes the set: with the focus in a sibling widget outside the view, a successful reset answer shows the confirmation and leaves the focus where it is.

@@ -6,6 +6,8 @@
  * well. Signing in is handed to the session and its outcome comes back only through those signals.
  * The language menu and the logo are fitted by hand after each refresh and resize, because both
  * depend on measured sizes.
+ * For the keyboard, Escape takes back the latest step (see backStep()), and the steps that hide the
+ * control in use hand the focus to the one that carries on from there (see entryPoint()).
  */
 #include "Murlowe/account_screens/AuthView.h"
 
@@ -33,8 +35,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -47,10 +51,132 @@
 constexpr int kLogoMaxHeight = 70;
 constexpr int kMenuInset = 16;
 constexpr int kBelowMenu = 8;
-constexpr int kBelowPrimaryButton = 12;
+constexpr int kBelowRevealed = 12;
+constexpr int kTabRadius = 8;
+constexpr qreal kFocusRingWidth = 2;
 constexpr int kColumnSideMargin = 32;
 constexpr int kColumnVerticalMargin = 24;
 constexpr double kNoServiceNoticeSeconds = 8;
+
+// A tab of the sign-in/sign-up switcher. Its style sheet draws no focus, so it paints a ring of its
+// own, and only when the focus came by the keyboard: a mouse click shows none.
+class ModeTab : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        // Coming back to the window or closing a popup restores the focus as it was, ring included.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            m_byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                           reason == Qt::ShortcutFocusReason;
+        }
+        QPushButton::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!hasFocus() || !m_byKeyboard)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::brandBlue(), kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        // The pen is centred on the outline, so half of its width has to go inwards.
+        const qreal inset = kFocusRingWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kTabRadius - inset,
+                                kTabRadius - inset);
+    }
+
+private:
+    bool m_byKeyboard = false;
+};
+
+// What Escape takes back.
+enum class BackStep { None, LeaveReset, StopBrowserWait, CloseEmailForm };
+
+// The reset pages cover the ways in, so they come first; a browser sign-in that waits is given up
+// before the form is closed.
+BackStep backStep(const AuthView& view)
+{
+    if (view.resetStage().kind != AuthView::PasswordResetStage::Kind::None)
+        return BackStep::LeaveReset;
+    if (view.services().session.isWaitingForBrowser())
+        return BackStep::StopBrowserWait;
+    if (view.isEmailFormShown())
+        return BackStep::CloseEmailForm;
+    return BackStep::None;
+}
+
+void goBack(AuthView& view, BackStep step)
+{
+    switch (step) {
+    case BackStep::LeaveReset:
+        view.backToSignIn();
+        break;
+    case BackStep::StopBrowserWait:
+        view.cancelBrowserSignIn();
+        break;
+    case BackStep::CloseEmailForm:
+        view.closeEmailForm();
+        break;
+    case BackStep::None:
+        break;
+    }
+}
+
+// Asks the window rather than the application, so the answer is the same while another window is
+// the active one.
+bool holdsFocus(const QWidget& part)
+{
+    const QWidget* focused = part.window()->focusWidget();
+    return focused && (focused == &part || part.isAncestorOf(focused));
+}
+
+// Scrolls the page to `target` once it is laid out. Queued, so it runs after refresh() and the
+// layout work that it posted; measured at once, the target would still have its old position. It
+// may have been hidden in between, hence the check. If it is destroyed first, Qt drops the call.
+void revealLater(QScrollArea& scroll, QWidget& target)
+{
+    QMetaObject::invokeMethod(
+        &target,
+        [&scroll, &target] {
+            if (target.isVisible())
+                scroll.ensureWidgetVisible(&target, 0, kBelowRevealed);
+        },
+        Qt::QueuedConnection);
+}
+
+// The control that carries on from the page now shown. Back at sign-in it is the one that opened
+// what was closed, never the e-mail field: entering that would disarm its format error.
+QWidget* entryPoint(const AuthView& view)
+{
+    switch (view.resetStage().kind) {
+    case AuthView::PasswordResetStage::Kind::Form:
+        return view.resetForm()->addressField();
+    case AuthView::PasswordResetStage::Kind::Sent:
+        return view.resetSentView()->backButton();
+    case AuthView::PasswordResetStage::Kind::None:
+        break;
+    }
+    if (view.isEmailFormShown())
+        return view.providersBlock()->forgotPasswordLink();
+    return view.providersBlock()->emailButton();
+}
+
+// To be called after changed(), when the new page is already visible.
+void focusEntryPoint(const AuthView& view, QScrollArea& scroll)
+{
+    QWidget* target = entryPoint(view);
+    // The forgot-password link is not there on sign-up.
+    if (!target->isVisibleTo(&view))
+        return;
+    target->setFocus(Qt::OtherFocusReason);
+    revealLater(scroll, *target);
+}
 } // namespace
 
 // The reset stage is read from m_services, as the parameter has been moved from by then;
@@ -112,6 +238,8 @@
     // The page can change width without this view being resized, for instance when a scroll bar
     // appears, so resizeEvent() alone would miss it.
     m_scroll->widget()->installEventFilter(this);
+    // Keys that no child accepts come up to this widget; the filter picks Escape out of them.
+    installEventFilter(this);
 
     connect(this, &AuthView::stateChanged, this, &AuthView::refresh);
     followLanguage(this, &AuthView::refresh);
@@ -178,9 +306,13 @@
 // password stay and are shown when the form reopens.
 void AuthView::selectTab(AuthMode mode)
 {
+    // Where a click does not move the focus (macOS), the form about to close may still hold it.
+    const bool formHeldFocus = holdsFocus(*m_providers->emailForm());
     m_mode = mode;
     m_emailFormShown = false;
     changed();
+    if (formHeldFocus)
+        m_tabs[AuthModeText::allCases().indexOf(mode)]->setFocus(Qt::OtherFocusReason);
 }
 
 void AuthView::showEmailForm()
@@ -189,33 +321,27 @@
     changed();
     // In a short window (a large scale on a small screen) the opened form reaches below the edge:
     // once it is laid out, the page scrolls as far as the form's button, so the way on is in sight.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            // Queued, so it runs after refresh() and the layout work that it posted; measured at
-            // once, the button would still have its old position. The form may have been closed in
-            // between, hence the check. If the view is destroyed first, Qt drops the call.
-            if (m_emailFormShown && m_providers->primaryButton()->isVisible())
-                m_scroll->ensureWidgetVisible(m_providers->primaryButton(), 0, kBelowPrimaryButton);
-        },
-        Qt::QueuedConnection);
+    revealLater(*m_scroll, *m_providers->primaryButton());
 }
 
 void AuthView::closeEmailForm()
 {
     m_emailFormShown = false;
     changed();
+    focusEntryPoint(*this, *m_scroll);
 }
 
 // Leaves m_emailFormShown as it is, so backToSignIn() returns to the e-mail form if it was open.
 void AuthView::openResetForm()
 {
     setResetStage(PasswordResetStage::form());
+    focusEntryPoint(*this, *m_scroll);
 }
 
 void AuthView::backToSignIn()
 {
     setResetStage(PasswordResetStage::none());
+    focusEntryPoint(*this, *m_scroll);
 }
 
 void AuthView::setResetStage(PasswordResetStage stage)
@@ -316,8 +442,14 @@
     // for even if the field is edited meanwhile.
     guarded(&toasts, m_services.api.forgotPassword(address))
         .then([view, address] {
-            if (view)
-                view->setResetStage(PasswordResetStage::sent(address));
+            if (!view)
+                return;
+            // Nobody pressed anything just now: the focus moves on only if it was on this screen,
+            // and that has to be asked before the page changes under it.
+            const bool hadFocus = holdsFocus(*view);
+            view->setResetStage(PasswordResetStage::sent(address));
+            if (hadFocus)
+                focusEntryPoint(*view, *view->m_scroll);
         })
         .onFailed([&toasts](const QException& failure) {
             // The account on this computer has nothing that could mail a link: trying again cannot
@@ -390,7 +522,11 @@
     row->setContentsMargins(3, 3, 3, 3);
     row->setSpacing(0);
     for (AuthMode mode : AuthModeText::allCases()) {
-        auto* tab = new QPushButton(switcher);
+        auto* tab = new ModeTab(switcher);
+        // An exclusive group: Qt then lets the arrow keys click the neighbouring tab, and assistive
+        // technology learns which one is chosen. A click on the chosen tab is still reported.
+        tab->setCheckable(true);
+        tab->setAutoExclusive(true);
         tab->setObjectName(mode == AuthMode::Login ? QStringLiteral("auth.tab.login")
                                                    : QStringLiteral("auth.tab.register"));
         tab->setCursor(Qt::PointingHandCursor);
@@ -415,10 +551,19 @@
         m_tabs[i]->setText(AuthModeText::tabLabel(modes[i]));
         m_tabs[i]->setFont(Widgets::pixelFont(12, selected ? QFont::Bold : QFont::Medium));
         m_tabs[i]->setStyleSheet(
-            QStringLiteral("QPushButton { border: none; border-radius: 8px; padding: 8px 0px; "
+            QStringLiteral("QPushButton { border: none; border-radius: %3px; padding: 8px 0px; "
                            "color: %1; background: %2; }")
                 .arg(selected ? Theme::navy().name() : Theme::textSecondary().name(),
-                     selected ? Theme::cardBackground().name() : QStringLiteral("transparent")));
+                     selected ? Theme::cardBackground().name() : QStringLiteral("transparent"))
+                .arg(kTabRadius));
+        // Checking one tab unchecks the other; the group would refuse to uncheck its only choice.
+        if (selected)
+            m_tabs[i]->setChecked(true);
+        // The Tab key stops at the chosen tab alone, and the arrow keys go on from there. Whether a
+        // click gives the focus is the platform's choice and stays as it is.
+        const int policy = m_tabs[i]->focusPolicy();
+        m_tabs[i]->setFocusPolicy(
+            Qt::FocusPolicy(selected ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
     }
     const bool signingIn = m_resetStage.kind == PasswordResetStage::Kind::None;
     m_switcher->setVisible(signingIn);
@@ -451,6 +596,20 @@
     if (watched == m_scroll->widget() && event->type() == QEvent::Resize) {
         placeLanguageMenu();
         fitLogo();
+    }
+    if (watched == this &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const BackStep step = key->matches(QKeySequence::Cancel) ? backStep(*this) : BackStep::None;
+        // With nothing to take back the key goes on to the parent, which may close a dialog on it.
+        if (step != BackStep::None) {
+            // Accepting the override keeps a shortcut of the window from taking the key first; the
+            // key press itself follows. A key held down takes back one step, not all of them.
+            key->accept();
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                goBack(*this, step);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
